Recording a score, trimming a leaderboard and reading its top scores each spell out the same check for a failed prepare and the same binding of the leaderboard id. The three copies have to agree, and one of them is written with inverted conditions. Please have that step exist once, so that it cannot drift between the statements. Results and logged messages must stay as they are.

Insert(), Trim() and TopScores() all start in the same way. Each takes the raw pointer from its Statement, tests it for null, and binds leaderboardId to parameter 1 with data(), a size cast to int, and SQLITE_TRANSIENT. Insert() and Trim() write this as a chain of conditions that must hold, while TopScores() writes the negated form with ||. A reader has to compare the three versions to see that they mean the same thing, and a change to how the id is bound has to be made three times.

The null test belongs to the same step. The Statement constructor leaves a null pointer after a failed prepare and relies on its callers to test get() before they use it. I want Statement to do both things in one member, BindLeaderboard(), which returns false if there is no statement or if the bind fails. The constructor's comment then has to name that member as the place where the null statement is caught.

I considered binding the id in the constructor, since all three statements use parameter 1 for it. A failed bind would then need its own state, or the statement would have to be finalized early to look like a failed prepare. In TopScores() that would put a finalize before LogDatabaseError() reads the connection's error message. A separate call that returns bool avoids that question. I also leave the integer binds alone: they are one line each and differ in parameter, type and value, so wrapping them would hide more than it saves.

Take Insert() with the id "time" and the score 7. At present it tests the pointer, binds four bytes to parameter 1, and goes on to bind 7 to parameter 2. With BindLeaderboard() the same four bytes are bound with the same arguments, and the 7 follows. If the prepare fails, the present && chain stops at the null pointer and Insert() returns false; the new chain stops at BindLeaderboard() with the same result. In TopScores() a null statement makes !select.BindLeaderboard(leaderboardId) true, so the function still logs "cannot read scores" and returns nullopt. A limit of -1 is still bound as 0, because that expression does not change.

The order of evaluation matters, because the remaining binds and sqlite3_step() use the raw pointer without a test of their own. BindLeaderboard() therefore has to come first in each condition, where short-circuiting protects the rest. No signature outside Statement changes, so callers of Report() and TopScores() are unaffected. The existing tests already report to the boards "time" and "turns". What a test should pin down is that scores reported under two ids come back only under their own id, since that depends on the id being bound correctly in the insert, the trim and the select.

@@ -32,13 +32,22 @@
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) {
-    // A null statement marks a failed prepare: callers test get(), and finalizing null does
-    // nothing.
+    // A null statement marks a failed prepare: BindLeaderboard() tests for it, and finalizing null
+    // does nothing.
     if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) statement_ = nullptr;
   }
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
+
+  // Binds the leaderboard id, which is ?1 in every statement of this file. Comes before any use of
+  // get(): it is false after a failed prepare as well as after a failed bind.
+  bool BindLeaderboard(const std::string& leaderboardId) {
+    return statement_ &&
+           sqlite3_bind_text(statement_, 1, leaderboardId.data(),
+                             static_cast<int>(leaderboardId.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+  }
 
   sqlite3_stmt* get() const { return statement_; }
 
@@ -112,9 +121,7 @@
   Statement insert(db_,
                    "INSERT INTO scores (leaderboard, score, reported_at_ms) VALUES (?1, ?2, ?3)");
   sqlite3_stmt* statement = insert.get();
-  return statement &&
-         sqlite3_bind_text(statement, 1, leaderboardId.data(),
-                           static_cast<int>(leaderboardId.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+  return insert.BindLeaderboard(leaderboardId) &&
          sqlite3_bind_int64(statement, 2, score) == SQLITE_OK &&
          sqlite3_bind_int64(statement, 3, reportedAtUnixMs) == SQLITE_OK &&
          sqlite3_step(statement) == SQLITE_DONE;
@@ -127,9 +134,7 @@
       "DELETE FROM scores WHERE leaderboard = ?1 AND id NOT IN ("
       "SELECT id FROM scores WHERE leaderboard = ?1 ORDER BY score DESC, id ASC LIMIT ?2)");
   sqlite3_stmt* statement = trim.get();
-  return statement &&
-         sqlite3_bind_text(statement, 1, leaderboardId.data(),
-                           static_cast<int>(leaderboardId.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+  return trim.BindLeaderboard(leaderboardId) &&
          sqlite3_bind_int(statement, 2, kKeptScores) == SQLITE_OK &&
          sqlite3_step(statement) == SQLITE_DONE;
 }
@@ -143,9 +148,7 @@
   sqlite3_stmt* statement = select.get();
   // A negative LIMIT means no limit to SQLite, so a negative `limit` is turned into 0 and yields
   // no rows.
-  if (!statement ||
-      sqlite3_bind_text(statement, 1, leaderboardId.data(), static_cast<int>(leaderboardId.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK ||
+  if (!select.BindLeaderboard(leaderboardId) ||
       sqlite3_bind_int(statement, 2, limit < 0 ? 0 : limit) != SQLITE_OK) {
     LogDatabaseError(db_, "cannot read scores");
     return std::nullopt;
